The grant binding tests repeat by hand things they should say once. The claim sent to the listener is assembled anew in two tests from the port, the grant id, the run id and a nonce. That a grant is revoked is checked as two separate expectations in three tests, and one of those reads the state its own way. The table of refused logins and inspections has two columns that always say the same thing. Make these tests shorter and consistent without losing a check, and let a failed revocation check report both the grant's state and its revoked flag.

These tests revolve around two questions: what an agent can do with the binding object it is handed, and what state the grant ends up in. The present code answers both with pieces assembled in each test. None of it is wrong, but a reader has to compare similar lines to see whether they mean the same thing.

The first repetition is the claim. `claim_at` takes a port and a ready JSON claim, so each caller has to supply both. The test of the served claim passes `port`, `grant->grant_id`, `kRunId` and `nonce`; the test of the unclaimed grant pulls the port out of `bound->binding()` and writes the same three keys again with a false nonce. Yet the binding object carries the port, the grant id, the run id and the nonce, because it is what the sidecar's agent uses to make its claim.

So I want the helper to take the binding itself. `claim_with` reads `port` from it, connects, and builds the claim from its `grantId`, `runId` and `nonce`. That is closer to what the agent does than a claim put together from the test's own constants. It also makes the test of the served claim say something useful, namely that the binding alone is enough to get the call run.

The false nonce still needs a way in. I considered keeping a second parameter for an altered claim, but that would bring back the two-part call I am trying to remove. A copy of the binding with `nonce` set to 64 zeros does the same job and shows exactly which member is wrong. For that input, the present call sends the real grant id, `kRunId` and the zeros to the real port and expects an empty reply. The new call sends the same three values to the same port, taken from the copy, and expects the same empty reply.

The unclaimed-grant test also connects once more after the service thread has been joined, and expects "(refused)". Today it passes `{}` as the claim, which does not matter because the connection fails before anything is written. With the new helper I pass the untouched binding. The result is still "(refused)", since the check on `fd` comes before the claim is built, and the line now says that even the correct claim comes too late. The binding has to be copied into a local before `bound.reset()`, because `binding()` returns a reference into the object that the reset destroys.

The second repetition is the check for a revoked grant. It has two halves: the state under the entry's lock, and the `revoked` flag, which the listener and the metered call read without that lock. Three tests check both halves with two expectations each. The last test cannot even use the `state` helper, because that helper is a static member of the fixture and the test is a plain `TEST`, so it spells out `*grant->state.lock().guard` twice.

Moving `state` out of the fixture to namespace scope solves the access problem. It uses nothing of the fixture, so nothing is lost, and calls written as `state(grant)` inside fixture tests find the free function as long as the class has no member of that name. The alternative would be to turn the last test into a fixture test, but that changes its suite name and gives it a broker and a sidecar it has no use for.

On top of `state` I add `is_revoked`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would make failures worse: the test would report only that something was false. Take a grant whose state became `revoked` while its flag stayed clear. Today the state check passes and the flag check fails alone, so the output mentions only the flag. The new check fails with "state revoked, revoked flag clear". A grant left assigned with its flag set would be reported as "state assigned, revoked flag set", assuming `grant_state_name` gives the enumerator's name, as it probably does.

Both halves must hold for `is_revoked` to succeed, so it is as strict as the two expectations it replaces. I use it only where both are expected. After a completed claim, the end of the run sets the flag while the state stays `complete`, so that test keeps its separate checks; `is_revoked` would rightly fail there.

The third awkward spot is the table in the test of other logins and refused inspections. `refuse_inspection` and `inspections` are two columns for one fact: the rows read false and 0 three times, then true and 1. The loop also installs a new `inspect` function for every row, although the first three rows expect it never to be called. A reader has to work out from the numbers that the login is checked first and the inspection second.

I prefer to write that order down. A local `expect_revoked` clears `inspected`, holds a fresh grant, tries to bind, and checks that nothing was bound, that the grant is revoked, and how many inspections took place. The three bad logins are then set one after another, each with an expected count of 0. After that the grant's own token is restored, `inspect` is made to fail with "watermark_ai_account_changed", and the expected count is 1.

One detail needs care here. In the login cases the sidecar must still be willing to answer, otherwise a wrongly made inspection would show in the count alone, since its refusal would revoke the grant all the same. The present loop returns an empty object in those cases. The new version leaves the fixture's default in place, which also succeeds, and installs the refusing function only for the last case. Each case still gets its own id through `digit++`, starting at 'a', so grants revoked earlier stay in the broker under other ids just as they do now. The case name is still attached to every expectation, which matters as much in a lambda as in the loop, because the line number alone does not tell which case failed.

The last test keeps its shape. After `first.reset()` the grant must still be assigned, which shows that a moved-from holder releases nothing, and after the exception it must be revoked in both respects. Only the way of reading those facts changes, to `state(grant)` and `is_revoked(grant)`.

No new header is needed, since the assertion types come from the test framework and `grant_state_name` is declared next to the grant entry itself. No new test is needed either, because the helpers are exercised by the tests that call them. What I should confirm when building is that the test target links the definition of `grant_state_name`; it probably lives in the same library as the other grant functions used here.

@@ -83,10 +83,6 @@
     return bind_agent_ai_grant(context(), kSession, run_id);
   }
 
-  static grants::GrantState state(const grants::GrantHandle& grant) {
-    return *grant->state.lock().guard;
-  }
-
   grants::GrantTime now = std::chrono::steady_clock::now();
   grants::AgentAiGrants broker{[this] { return now; }};
   base::Result<std::string> login = std::string(kToken);
@@ -99,10 +95,29 @@
   std::vector<std::thread> services;
 };
 
-// The one reply frame the listener at `port` writes for `claim`, or "" when it closes without one.
-std::string claim_at(std::uint16_t port, const json& claim) {
-  const platform::UniqueFd fd = wendle::test::connect_to_loopback(port);
+grants::GrantState state(const grants::GrantHandle& grant) {
+  return *grant->state.lock().guard;
+}
+
+// Whether `grant` is revoked for all its holders: by its state, and by the flag that the listener
+// and the metered call read without the lock. A failure tells both.
+::testing::AssertionResult is_revoked(const grants::GrantHandle& grant) {
+  const grants::GrantState reached = state(grant);
+  const bool flag = grant->revoked.load();
+  if (reached == grants::GrantState::revoked && flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << grants::grant_state_name(reached)
+                                       << ", revoked flag " << (flag ? "set" : "clear");
+}
+
+// The one reply frame the claim service writes for the claim that an agent handed `binding` makes,
+// "" when it closes without one, or "(refused)" when nothing listens at the binding's port.
+std::string claim_with(const json& binding) {
+  const platform::UniqueFd fd =
+      wendle::test::connect_to_loopback(binding["port"].get<std::uint16_t>());
   if (!fd) return "(refused)";
+  const json claim = {{"grantId", binding["grantId"]},
+                      {"runId", binding["runId"]},
+                      {"nonce", binding["nonce"]}};
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   if (!grants::write_grant_frame(fd.get(), claim.dump(), deadline)) return "(lost)";
   std::array<char, 4> header{};
@@ -142,11 +157,10 @@
                                   {"runId", kRunId}})
                                 .dump());
 
-  // The claim service listens on that port for this grant, run and nonce, and runs the call of
-  // the grant's plan and budget.
+  // The binding is all the agent needs for its claim: the claim service listens on that port and
+  // runs the call of the grant's plan and budget.
   ASSERT_EQ(services.size(), 1u);
-  const std::string reply =
-      claim_at(port, {{"grantId", grant->grant_id}, {"runId", kRunId}, {"nonce", nonce}});
+  const std::string reply = claim_with(binding);
   EXPECT_EQ(json::parse(reply)["status"], "complete") << reply;
   EXPECT_EQ(called_with, (std::vector<std::string>{kSession, "plan-1", "wm-1"}));
   EXPECT_EQ(state(grant), grants::GrantState::complete);
@@ -161,20 +175,18 @@
   const auto grant = hold('a');
   auto bound = bind();
   ASSERT_TRUE(bound);
-  const auto port = bound->binding()["port"].get<std::uint16_t>();
+  const json binding = bound->binding();
   // A wrong nonce is refused without a reply and leaves the grant assigned.
-  EXPECT_EQ(
-      claim_at(port,
-               {{"grantId", grant->grant_id}, {"runId", kRunId}, {"nonce", std::string(64, '0')}}),
-      "");
+  json wrong_nonce = binding;
+  wrong_nonce["nonce"] = std::string(64, '0');
+  EXPECT_EQ(claim_with(wrong_nonce), "");
   EXPECT_EQ(state(grant), grants::GrantState::assigned);
   bound.reset();
-  EXPECT_EQ(state(grant), grants::GrantState::revoked);
-  EXPECT_TRUE(grant->revoked.load());
-  // The claim service notices and closes its listener.
+  EXPECT_TRUE(is_revoked(grant));
+  // The claim service notices and closes its listener; the right claim comes too late.
   services[0].join();
   services.clear();
-  EXPECT_EQ(claim_at(port, {}), "(refused)");
+  EXPECT_EQ(claim_with(binding), "(refused)");
   EXPECT_TRUE(called_with.empty());
 }
 
@@ -196,32 +208,27 @@
 }
 
 TEST_F(GrantBinding, AnotherLoginOrARefusedInspectionRevokesTheGrant) {
-  struct Case {
-    const char* what;
-    base::Result<std::string> login;
-    bool refuse_inspection;
-    std::size_t inspections;
-  };
-  const std::vector<Case> cases = {
-      {"another account", std::string("token-of-another"), false, 0},
-      {"signed out", std::string(), false, 0},
-      {"an unreadable token", base::fail("auth_storage_read_failed"), false, 0},
-      {"the sidecar refuses the plan", std::string(kToken), true, 1},
-  };
   char digit = 'a';
-  for (const Case& c : cases) {
+  const auto expect_revoked = [&](const char* what, std::size_t inspections) {
     inspected.clear();
-    login = c.login;
-    inspect = [&c](const json&) -> base::Result<json> {
-      if (c.refuse_inspection) return base::fail("watermark_ai_account_changed");
-      return json::object();
-    };
     const auto grant = hold(digit++);
-    EXPECT_FALSE(bind()) << c.what;
-    EXPECT_EQ(state(grant), grants::GrantState::revoked) << c.what;
-    EXPECT_TRUE(grant->revoked.load()) << c.what;
-    EXPECT_EQ(inspected.size(), c.inspections) << c.what;
-  }
+    EXPECT_FALSE(bind()) << what;
+    EXPECT_TRUE(is_revoked(grant)) << what;
+    EXPECT_EQ(inspected.size(), inspections) << what;
+  };
+  // Without the grant's own login the sidecar, which would accept the plan, is not asked.
+  login = std::string("token-of-another");
+  expect_revoked("another account", 0);
+  login = std::string();
+  expect_revoked("signed out", 0);
+  login = base::fail("auth_storage_read_failed");
+  expect_revoked("an unreadable token", 0);
+  // With it, the inspection decides.
+  login = std::string(kToken);
+  inspect = [](const json&) -> base::Result<json> {
+    return base::fail("watermark_ai_account_changed");
+  };
+  expect_revoked("the sidecar refuses the plan", 1);
   EXPECT_TRUE(services.empty());
 }
 
@@ -275,12 +282,11 @@
     first.emplace(json::object(), grant);
     BoundAgentAiGrant moved = std::move(*first);
     first.reset();  // what was moved away is no longer held here
-    EXPECT_EQ(*grant->state.lock().guard, grants::GrantState::assigned);
+    EXPECT_EQ(state(grant), grants::GrantState::assigned);
     throw std::runtime_error("the chat failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(grant->revoked.load());
-  EXPECT_EQ(*grant->state.lock().guard, grants::GrantState::revoked);
+  EXPECT_TRUE(is_revoked(grant));
 }
 
 }  // namespace
